Open Recent often does not show which file an entry stands for. Two patterns both called belt.kst in different folders get identical entries, an ampersand in a file name disappears, and the full path is set as a tooltip that the menu does not display. A file reached again by another folder path, such as a link, is listed twice, and the open pattern is not marked. Entries with the same name should show enough of their folders to tell them apart, and the other points should be put right too. Paths shown should use the platform's separators.

The Open Recent submenu is built in BuildRecentMenu, which gives each stored path an entry made of a number and QFileInfo(path).fileName(). The folder is left out of that text. A weaver who keeps one folder a year and a belt.kst in each sees the same words twice and has to guess. A wrong guess is not free, because choosing an entry can lead through the question about unsaved work before the wrong pattern appears.

The path is not lost, since each entry gets it as a tooltip and a status tip. However, QMenu only shows its actions' tooltips when toolTipsVisible is set, it is off by default, and the constructor does not set it. The status tip helps only if the window has a status bar and the weaver looks there. I want tooltips switched on, but as a supplement: the entry text itself has to separate two files, because keyboard users never hover.

Take /w/2024/belt.kst as the newest file and /w/2023/belt.kst behind it. The present lines produce "&1 belt.kst" and "&2 belt.kst". With the new lines the texts are "&1 belt.kst (2024)" and "&2 belt.kst (2023)". A file whose name nobody else on the list shares keeps exactly the text it has now, so the usual menu does not get wider or noisier.

I considered always showing the folder, or the whole path, which would need no comparison. Full paths make a very wide menu, and the part that differs is often in the middle, where it is hard to spot. Always showing only the innermost folder fails for /a/drafts/belt.kst beside /b/drafts/belt.kst. So TellingFolder takes the innermost folder first and adds one folder outwards until no rival's folder ends the same way, which gives "a/drafts" and "b/drafts" here.

One case needs its own answer. For /drafts/belt.kst beside /a/drafts/belt.kst, the first file's folder is itself the end of the second one's, so no number of its folders sets it apart. The loop runs out and the function returns the whole folder, "/drafts", while the other file gets "a/drafts". A file directly in the root has no folders to try, so the loop does nothing and the fallback gives "/".

The ampersand is a separate fault in the same line. Menu text treats it as the mark of a mnemonic, so "&1 warp&weft.kst" is displayed without the ampersand in the name. PlainMenuText doubles it, which makes the action's text "&1 warp&&weft.kst" and lets the menu draw the real name. It is applied to the finished label, so a folder name with an ampersand is covered as well, while the one in front of the number stays a mnemonic.

Next is the list itself. RememberRecent uses files.removeAll(path), which compares strings. If /w/current is a link to /w/2024, opening belt.kst through each of them leaves two entries for one file, and they push an older pattern off the end sooner. With the new folder hints those entries would read "2024" and "current", which suggests two different files. So the comparison has to ask whether two paths lead to one file.

QFileInfo's own operator== answers that for files that exist, and RememberRecent already uses it for the template. I do not want to use it bare on the list, though. It works from canonical paths, and the canonical path of a missing file is empty, so two missing files could compare as equal. In OpenRecent, where the chosen file is known to be gone, that might remove an unrelated entry. SameFile therefore accepts equal strings first and otherwise requires both files to exist.

Checking the disk also has a cost, because a listed file may sit on a slow network drive. SameFile looks at the disk only when the file names match, ignoring case. The price is that a link with a different file name stays a separate entry, which I find acceptable: the weaver sees two names and opened both. When the same file does come back by another folder, the path just used replaces the old one and goes to the front.

The check on the open pattern's entry raises the question of when it goes stale. RememberRecent returns early for an empty path and for the template, so the menu is not rebuilt when a pattern becomes untitled. Adding more rebuild calls to each of those paths would be easy to get wrong later. Connecting aboutToShow to BuildRecentMenu makes the check right at the moment someone looks, and the existing rebuilds after a change of the list remain.

Only the open pattern's entry is made checkable. If every entry were, clicking another one would tick it before the save question, and the tick would be wrong if the weaver cancels. Clicking the checked entry does clear its check, but the rebuild on the next opening restores it. Qt keeps the slot object alive while it runs, so clearing the menu from inside a triggered entry remains as safe as it is today in OpenRecent.

Two smaller things follow from treating the path as something the weaver reads. The tooltip, the status tip and the message about a missing file all go through QDir::toNativeSeparators, so Windows shows backslashes; on other platforms the text is the same as before. The stored setting keeps its key and its value format, a string list of paths exactly as they arrive. RecentSetting and StoreRecentFiles merely hold in one place the key that is spelled out three times now.

None of this needs a change in the class declaration. The helpers work on paths and string lists only, so they belong in the anonymous namespace beside MakeAction, and RecentFiles still returns the stored list as it is. I also include algorithm and vector directly, because the new helpers use std::equal, std::any_of and std::vector.

Tests should pin down the entry texts for a unique name, for the two years, for the a/drafts and b/drafts pair, and for /drafts beside /a/drafts. Another should read the action text for a name with an ampersand. On a platform with links, opening one file by both folders should leave a single entry holding the later path. Removing a missing belt.kst should leave another missing belt.kst listed. Finally, emitting aboutToShow after the pattern becomes untitled should leave no entry checked.

@@ -4,8 +4,10 @@
  * MaySetPatternAside, which asks to save unsaved work; Save goes through an unwoven turning
  * sequence, a file changed on disk and an untitled pattern before the session saves; OpenFile
  * picks and checks the path, opens it through the session and applies the stored window places.
- * Recent files live in QSettings under "recentFiles", fed by patternPathChanged and rebuilt into
- * the menu after every change. Export As writes other programs' formats only, and Save only .kst.
+ * Recent files live in QSettings under "recentFiles", fed by patternPathChanged; a file opened
+ * again by another folder path keeps one entry. The menu is rebuilt after every change and each
+ * time it opens: files of one name are told apart by their folders, and the open pattern's file
+ * is checked. Export As writes other programs' formats only, and Save only .kst.
  */
 #include "FileCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "document/PatternSession.h"
 #include "document/commands/BandCommands.h"
@@ -32,6 +36,87 @@
 namespace tessaly {
 
 namespace {
+
+// The setting that keeps the recent files, newest first.
+QString RecentSetting() { return QStringLiteral("recentFiles"); }
+
+void StoreRecentFiles(const QStringList& files) { QSettings().setValue(RecentSetting(), files); }
+
+// Whether two paths end in the same file name; case is ignored, as some file systems do.
+bool SameName(const QString& one, const QString& other) {
+    return QFileInfo(one).fileName().compare(QFileInfo(other).fileName(), Qt::CaseInsensitive) ==
+           0;
+}
+
+// Whether two paths lead to one file, as through a linked folder. The disk is asked only about
+// files of one name, so a listed file on a slow drive seldom costs anything. A file that is not
+// there is matched by its very path alone: missing files have no canonical path to compare.
+bool SameFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    if (!SameName(one, other)) return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The list without this file, by whichever path it is listed.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files)
+        if (!SameFile(file, path)) others.append(file);
+    return others;
+}
+
+// The folders a file lies in, outermost first: /w/2023/belt.kst gives "w" and "2023".
+QStringList FoldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the folders end with these innermost ones.
+bool EndWith(const QStringList& folders, const QStringList& innermost) {
+    return innermost.size() <= folders.size() &&
+           std::equal(innermost.rbegin(), innermost.rend(), folders.rbegin());
+}
+
+// As much of a file's folder as tells it from the rivals, other files of its name: "2023" beside
+// /w/2024/belt.kst, "a/drafts" beside /b/drafts/belt.kst. When no part of it does, as for
+// /drafts/belt.kst beside /a/drafts/belt.kst, the whole folder from the root.
+QString TellingFolder(const QString& path, const QStringList& rivals) {
+    const QStringList folders = FoldersOf(path);
+    std::vector<QStringList> rivalFolders;
+    for (const QString& rival : rivals) rivalFolders.push_back(FoldersOf(rival));
+    for (int depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList innermost = folders.mid(folders.size() - depth);
+        const bool shared =
+            std::any_of(rivalFolders.begin(), rivalFolders.end(),
+                        [&](const QStringList& other) { return EndWith(other, innermost); });
+        if (!shared) return QDir::toNativeSeparators(innermost.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What the menu calls each file, in the list's order: its name, and for files that share a name
+// the telling part of the folder too, "belt.kst (2023)".
+QStringList RecentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& path : files) {
+        QStringList rivals;
+        for (const QString& other : files)
+            if (other != path && SameName(other, path)) rivals.append(other);
+        QString label = QFileInfo(path).fileName();
+        if (!rivals.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, TellingFolder(path, rivals));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Menu text takes a single ampersand for a mnemonic's mark; a doubled one is shown as itself.
+QString PlainMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // QKeySequence::UnknownKey gives an action no shortcut, as Export As has.
 QAction* MakeAction(QObject* owner, const char* name, const QString& text, const char* icon,
@@ -72,6 +157,11 @@
     // The menu is parented to the widget, which owns it.
     recentMenu_ = new QMenu(tr("Open &Recent"), parent);
     recentMenu_->setObjectName("mnuRecent");
+    // A menu keeps its entries' tooltips to itself unless told; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
+    // The open pattern can change without the list changing (New leaves it untitled), so the
+    // check is set afresh whenever the menu opens.
+    connect(recentMenu_, &QMenu::aboutToShow, this, &FileCommands::BuildRecentMenu);
     BuildRecentMenu();
     // every file the pattern is opened from or saved to joins the recent files
     connect(&document_, &PatternDocument::patternPathChanged, this,
@@ -147,31 +237,38 @@
 
 QStringList FileCommands::RecentFiles() const {
     // An absent setting gives an empty list.
-    return QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    return QSettings().value(RecentSetting()).toStringList();
 }
 
 void FileCommands::RememberRecent(const QString& path) {
     // the program's own template is not the weaver's file
     if (path.isEmpty() || QFileInfo(path) == QFileInfo(programFolder_ + "/default.kst")) return;
-    QStringList files = RecentFiles();
-    // A path already on the list moves to the front instead of appearing twice, and the list is
-    // cut to kRecentFiles.
-    files.removeAll(path);
+    // A file already on the list, by this path or another that leads to it, moves to the front
+    // under the path just used instead of appearing twice; the list is cut to kRecentFiles.
+    QStringList files = WithoutFile(RecentFiles(), path);
     files.prepend(path);
     while (files.size() > kRecentFiles) files.removeLast();
-    QSettings().setValue(QStringLiteral("recentFiles"), files);
+    StoreRecentFiles(files);
     BuildRecentMenu();
 }
 
 void FileCommands::BuildRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
-    int number = 0;
-    for (const QString& path : files) {
+    const QStringList labels = RecentLabels(files);
+    const QString openPath = QString::fromStdString(document_.PatternPath());
+    for (int index = 0; index < files.size(); ++index) {
+        const QString& path = files.at(index);
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
-        entry->setToolTip(path);
-        entry->setStatusTip(path);
+            QStringLiteral("&%1 %2").arg(index + 1).arg(PlainMenuText(labels.at(index))));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        entry->setToolTip(shownPath);
+        entry->setStatusTip(shownPath);
+        // Only the open pattern's entry is checkable: choosing another one and then cancelling
+        // must not leave a check on it.
+        const bool isOpen = !openPath.isEmpty() && SameFile(path, openPath);
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     // An empty list leaves the submenu disabled.
@@ -185,11 +282,10 @@
         if (!QFileInfo(path).isFile()) {
             // a file gone since is taken off the list
             dialogs_.ShowMessage(parent_, tr("No File"),
-                                 tr("%1 no longer exists; it is taken off the list.").arg(path),
+                                 tr("%1 no longer exists; it is taken off the list.")
+                                     .arg(QDir::toNativeSeparators(path)),
                                  UserDialogs::Icon::Warning);
-            QStringList files = RecentFiles();
-            files.removeAll(path);
-            QSettings().setValue(QStringLiteral("recentFiles"), files);
+            StoreRecentFiles(WithoutFile(RecentFiles(), path));
             BuildRecentMenu();
             return;
         }
